The debts report prints a due date for a debt that has one, but a date that has already passed looks exactly like one still ahead. In a long table, the user has to compare each date with today's by eye to find who is late, or which payments they have missed themselves. Debts that are still owed and whose due day lies before the day of the report should stand out in the table, in both the receivable and the payable report. A debt due on the report's own day is not late, and paid or cancelled debts are not marked. The printed words, amounts and row order stay as they are.

The loop over `owedFirst(debts)` builds the same kind of row for every debt. The due date goes through `tableCell` as plain body text, or as "-" when there is none, and the row's fill is always `std::nullopt`. Nothing in that loop compares `debt.dueDate` with any other date. The information is on the page, but the reader has to do the comparison, and the rows are sorted by remaining amount, so late debts are scattered through the table.

I first need a definition of late. `isOwed` already decides whether a debt still counts as open, and its visible condition excludes the "cancelled" status. The new `isOverdue` builds on it, so a cancelled debt with an old date is never marked, and the mark agrees with the group that `owedFirst` puts at the top. On top of that, the debt must have a due date, and that date must lie before the day of the report.

The comparison is by calendar day and not by moment. The table prints only the day, so a debt due at 09:00 today should not turn late in a report made at noon, when the page shows the same day for both. I use `QDate::daysTo` and require a result above 0. It also returns 0 when either date is invalid, whereas a plain `<` would rank an invalid date before every valid one and would mark the debt as late.

Two debts show the difference. Take a report requested on 2026/03/10 and an open debt with 50 remaining, due on 2026/03/07. Today its date is a regular 11 point black cell in a row without a fill. With the new lines `daysTo` gives 3, so the date becomes bold dark red and the row gets a pale amber fill. A second open debt due on 2026/03/10 gives 0, and its row looks as it does now.

The reference day should be `generatedAt`, not a fresh call to the clock while the rows are built. The comment in `generateDebtsReportPdf` says that the report's date is the moment of the request and not that of the rendering. If the rendering happened to run past midnight, a second clock reading could mark a debt as late on a report dated the day before. I extend that comment, because the captured moment now decides something more than a printed date.

I considered a separate word in the status column, or a new section for late debts. A word would replace or lengthen what `PdfService::statusLabel` returns for a stored status, and that column is the narrowest, with a share of 1 in the table's column list. A section would break the order by remaining amount. Styling keeps the content and the order intact, and `TableRow` already carries an optional fill, so the layout code needs nothing new. The bold face matters as well as the colour, because a report printed in black and white still shows it.

The date cell needs a bold, coloured style, which `tableCell` cannot give, since it takes only a header flag. The day sheet meets the same limit: its amount cell builds its own `box` and repeats the padding of 8, with a comment explaining why. A second copy of that would be one too many. I therefore move the centring and the padding into `styledCell`, which takes a finished `TextStyle`. `tableCell` passes it the same 12 or 11 point style as before, and the day sheet's amount passes the same bold 11 point style in its own colour. Both of those should draw exactly as they do now.

For the colours I choose a pale amber fill and not a red one, because the header row of the payable report is already a light red (`QColor(0xFF, 0xCD, 0xD2)`), and a red row beneath it would read as another header. The dark red of the date is deep enough to stay legible on the amber. The other cells of a late row keep their default black text. The bold date is slightly wider than the regular one, but it is short and the column has a share of 2, so it probably still fits on one line. That is worth a look on a rendered page.

A test should cover the boundary with a fixed clock: due yesterday, due today and due tomorrow, all still owed. It should also cover a past date on a paid debt, a past date on a cancelled debt, and a debt without a due date. Only the first of these six is marked. Since the mark is purely visual, the test has to look at the rendered page for the fill colour, and not at the extracted text. The extracted text should be the same for a late debt as it is today.

For callers nothing changes in how the report is requested. `Documents.cpp` passes the debts, the type and the total to `generateDebtsReportPdf`, and that signature stays. Because `isOverdue` does not look at the direction of the debts, the receivable and the payable report get the mark by the same rule.

@@ -91,12 +91,17 @@
     return QStringLiteral("صفحة %1 من %2").arg(page).arg(pageCount);
 }
 
-// Header cells are bold and one point larger than body cells. The text is centred and may wrap;
-// callers put users' texts on one line first.
+// A cell in a style of the caller's choice. The text is centred and may wrap; callers put users'
+// texts on one line first.
+ElementPtr styledCell(const QString& content, const TextStyle& style)
+{
+    return box(text(content, style, HorizontalAlignment::center), {.padding = uniform(8)});
+}
+
+// The ordinary cell. Header cells are bold and one point larger than body cells.
 ElementPtr tableCell(const Theme& theme, const QString& content, bool isHeader = false)
 {
-    return box(text(content, theme.style(isHeader ? 12 : 11, isHeader), HorizontalAlignment::center),
-               {.padding = uniform(8)});
+    return styledCell(content, theme.style(isHeader ? 12 : 11, isHeader));
 }
 
 // Stands once at the end of the content, not on every page; its upper padding separates the thanks
@@ -579,12 +584,11 @@
             // with a minus in front.
             const QString amount
                 = (line.isIncome ? QStringLiteral("+") : QStringLiteral("-")) + amountText(line.amount);
-            // A transaction without an account shows "-". The amount does not use tableCell
-            // because it is bold and coloured; its padding of 8 matches that of the other cells.
+            // A transaction without an account shows "-". The amount has a style of its own
+            // because it is bold and coloured.
             rows.body.append({{tableCell(theme, UserText::oneLine(line.description)),
                                tableCell(theme, UserText::oneLine(line.accountName.value_or(QStringLiteral("-")))),
-                               box(text(amount, theme.style(11, true, color), HorizontalAlignment::center),
-                                   {.padding = uniform(8)})},
+                               styledCell(amount, theme.style(11, true, color))},
                               std::nullopt});
         }
         content.append(table({4, 2, 2}, rows));
@@ -598,6 +602,19 @@
 {
     return !isSettledOnPaper(debt.remainingAmount, 0.0) && debt.status != QLatin1String("paid")
         && debt.status != QLatin1String("cancelled");
+}
+
+// An overdue debt's row and its due date. The tint is amber, because the header row of the payable
+// report is already a light red.
+const QColor overdueTint(0xFF, 0xF8, 0xE1);
+const QColor overdueInk(0xB7, 0x1C, 0x1C);
+
+// Still owed, and due on a day before the report's. Whole days are compared, as the table prints
+// them: a debt due on the day of the report is not overdue yet.
+bool isOverdue(const DebtPdfData& debt, const QDateTime& generatedAt)
+{
+    // daysTo answers 0 when a date is invalid, so such a debt is not marked.
+    return isOwed(debt) && debt.dueDate && debt.dueDate->date().daysTo(generatedAt.date()) > 0;
 }
 
 // What is still owed first, largest remaining amount at the top; settled debts after them, in the order given.
@@ -691,13 +708,21 @@
                                      tableCell(theme, QStringLiteral("الحالة"), true)},
                                     isReceivable ? QColor(0xC8, 0xE6, 0xC9) : QColor(0xFF, 0xCD, 0xD2)}}};
         // Only the table uses the sorted copy; the totals above do not depend on the order.
-        for (const DebtPdfData& debt : owedFirst(debts))
-            rows.body.append({{tableCell(theme, UserText::oneLine(debt.contactName)),
-                               tableCell(theme, debtAmountText(debt.originalAmount, debt.currency)),
-                               tableCell(theme, debtAmountText(debt.remainingAmount, debt.currency)),
-                               tableCell(theme, debt.dueDate ? pdfServiceDateText(*debt.dueDate) : QStringLiteral("-")),
-                               tableCell(theme, PdfService::statusLabel(debt.status))},
-                              std::nullopt});
+        for (const DebtPdfData& debt : owedFirst(debts)) {
+            const bool isLate = isOverdue(debt, generatedAt);
+            const QString dueText = debt.dueDate ? pdfServiceDateText(*debt.dueDate) : QStringLiteral("-");
+            // The date is bold as well as red, so that the mark survives a black and white print.
+            const ElementPtr dueCell
+                = isLate ? styledCell(dueText, theme.style(11, true, overdueInk)) : tableCell(theme, dueText);
+            rows.body.append(TableRow {
+                .cells = {tableCell(theme, UserText::oneLine(debt.contactName)),
+                          tableCell(theme, debtAmountText(debt.originalAmount, debt.currency)),
+                          tableCell(theme, debtAmountText(debt.remainingAmount, debt.currency)),
+                          dueCell,
+                          tableCell(theme, PdfService::statusLabel(debt.status))},
+                .fill = isLate ? std::optional<QColor>(overdueTint) : std::nullopt,
+            });
+        }
         content.append(table({3, 2, 2, 2, 1}, rows));
     }
     return renderPages(theme, content, title);
@@ -734,7 +759,8 @@
 {
     const PdfFontFaces faces = co_await PdfFonts::load();
     // The captures are evaluated here, before the worker starts, so the report's date is the
-    // moment of the request and not that of the rendering.
+    // moment of the request and not that of the rendering. The same moment decides which debts
+    // are marked as overdue.
     auto rendering
         = [theme = Theme(faces),
            debts = std::move(debts),
